A board on the boards screen is read once and then stays as it was for the rest of the visit. If one of the player's runs is accepted in the meantime, My runs shows the new standing, but the run's board still lists the places from before it counted. The player has to leave the screen and open it again to see the result. When a run listed in My runs turns accepted, its board should be read afresh, both all-time and this week, with the cursor back on the first row if that board is showing. Other boards should stay as read.

The screen holds two kinds of information that age differently. `UpdateBoards` replaces `scene->myRuns` with `RecentRuns(client)` on every frame, so a run's standing is always current there. A board page is different: the file's opening comment says that the shown page is asked for only if it is idle, so a page that has been read is not asked for again merely because time has passed. Nothing around the `RecentRuns` call connects the two, and an accepted run therefore changes My runs but leaves the board it belongs to untouched.

This matters because acceptance is the moment a player looks for. Someone who finishes a run and opens the boards while the server is still checking it sees the old places, then sees the run become accepted in My runs, and finds the old places again on the board. The screen contradicts itself until it is opened anew.

The signal I need is already there. Just before `scene->myRuns` is overwritten, it still holds the list as of the previous update. If I move that list aside, I can compare it with the new one and find the runs whose standing has become `RunStanding::Accepted`. `LoggedRun` carries a `key`, the run's outbox name, which identifies a run in both lists even when a newer run has shifted the positions. The run id is less suitable, because it is 0 by default and so probably stays 0 until the server has taken the run.

I consider rereading on a timer and reject it. It would send requests while nothing has changed, and it would interrupt someone reading the rows. A key for refreshing would leave it to the player to know that the page is out of date, and the footer hint would have to mention it. The change of standing is exact, costs one small comparison per frame, and needs no new field in `BoardsScene`, so the header stays as it is.

I count only a run that the earlier list already held with another standing. On the first update of a visit the earlier list is empty, and every accepted run in the log would otherwise look new and throw away the page read that opening the screen has probably just started. A run that is already accepted when it is first seen therefore causes nothing. A run whose rank arrives after its acceptance does not cause a second read either, because only the standing is compared.

For the reread itself I set the pages to `BoardPage{}`, whose `load` is `Idle`, and let the existing request at the end of the frame pick up the shown one. The other period, or a board that is not showing, is then read when the player goes there, so one acceptance does not fetch pages that nobody looks at. Both periods have to be reset, since a freshly accepted run can appear all-time and this week. Some rereads will bring back the same rows, for example when the player already has a better score, but the standing alone cannot tell me that.

A page may still have reads on their way when the run is accepted. Those answers may predate the acceptance, so I drop them and start over. Overwriting the page without forgetting its tickets would be wrong, because the client keeps the answer of a fetch until `ForgetFetch` is called. `CloseBoards` already has the loop that forgets both tickets of a page, so I move that loop into a helper, `ForgetPageReads`, and use it in both places. What `CloseBoards` does stays the same.

The cursor needs care as well. If the board being reread is the one showing, its rows are empty until the answers arrive, and the new rows may be in another order or fewer. I put the cursor back to 0, as `SwitchPage` does when it moves to a page. On any other page, including My runs, the cursor is left alone, because its row there has nothing to do with the reread.

Take a `stage2` run that is `Checking` in one update and `Accepted` in the next, while the all-time board of stage 2 is showing, loaded, with the cursor on row 4. Under the present lines `myRuns` gets the new standing, and the page keeps its rows and stays loaded. Under the new lines both periods of `stage2` become idle, the cursor goes to 0, and the shown page is requested again in the same frame. If the same run goes from `Checking` to `Rejected` instead, `AcceptedSince` returns false and the pages are kept in both versions.

A test should pin down that the change to accepted restarts the reads of that kind in both periods and leaves another kind loaded. It should also check that a first update with accepted runs already in the log restarts nothing, and that a page caught while loading ends up with the answers of the later requests. Two runs of one kind accepted in the same frame are harmless, since the second reset finds pages without tickets.

@@ -1,7 +1,8 @@
 /*
  * Holds the boards screen's state and answers. OpenBoards resets the scene, keeping the board,
  * period and onlineNextStart. Each frame, UpdateBoards polls the online client's tickets,
- * refreshes My runs, acts on the keys and then asks for the shown page if it is idle. A board page
+ * refreshes My runs, sets a board's pages back to idle once one of those runs is accepted on it,
+ * acts on the keys and then asks for the shown page if it is idle. A board page
  * is read as two requests, the top rows and the rows around the player; TakeBoardAnswer marks each
  * part as in, and only when both are in does it merge the rows or fail the page. A chosen run's
  * replay comes down by ticket, and TakeReplayAnswer parses it into watch and sets watchReady for
@@ -55,6 +56,16 @@
   page.load = BoardLoad::Loading;
   page.topTicket = RequestBoard(client, kind, period, kBoardTopRows, false);
   page.aroundTicket = RequestBoard(client, kind, period, kBoardAroundRows, true);
+}
+
+// Forgets the reads of a page that are still open: their answers are no longer wanted.
+void ForgetPageReads(BoardPage* page, OnlineClient* client) {
+  for (int* ticket : {&page->topTicket, &page->aroundTicket}) {
+    if (*ticket != 0) {
+      ForgetFetch(client, *ticket);
+      *ticket = 0;
+    }
+  }
 }
 
 // Copies in one read of a page if it has been answered. A read the server
@@ -114,6 +125,35 @@
     return;
   }
   TakeReplayAnswer(scene, state, bytes, error);
+}
+
+// True when `run` is accepted now and was listed in `before` with another standing. A run that
+// `before` does not list is not news: on the first frame of a visit that is every run of the log.
+bool AcceptedSince(const std::vector<LoggedRun>& before, const LoggedRun& run) {
+  if (run.standing != RunStanding::Accepted) {
+    return false;
+  }
+  const auto old = std::find_if(before.begin(), before.end(),
+                                [&run](const LoggedRun& b) { return b.key == run.key; });
+  return old != before.end() && old->standing != RunStanding::Accepted;
+}
+
+// Sets the board of `kind` back to Idle in every period, so each page is read again when it is
+// next shown. Reads still on their way may predate the change and are dropped.
+void RereadBoard(BoardsScene* scene, OnlineClient* client, const std::string& kind) {
+  for (int b = 0; b < api::kBoardCount; ++b) {
+    if (kind != api::kBoardKinds[b]) {
+      continue;
+    }
+    for (BoardPage& page : scene->pages[b]) {
+      ForgetPageReads(&page, client);
+      page = BoardPage{};
+    }
+    // The rows under the cursor are gone, and the new ones may be others.
+    if (scene->board == b) {
+      scene->cursor = 0;
+    }
+  }
 }
 
 void MoveSound() {
@@ -296,12 +336,7 @@
   }
   for (auto& board : scene->pages) {
     for (BoardPage& page : board) {
-      for (int* ticket : {&page.topTicket, &page.aroundTicket}) {
-        if (*ticket != 0) {
-          ForgetFetch(client, *ticket);
-          *ticket = 0;
-        }
-      }
+      ForgetPageReads(&page, client);
     }
   }
   if (scene->replayTicket != 0) {
@@ -317,8 +352,15 @@
     scene->busySeconds = OnlineBusySeconds(client);
     PollPages(scene, client);
     PollReplay(scene, client);
-    // The run log is copied in every frame.
+    // The run log is copied in every frame. A run accepted since the last copy has changed its
+    // board, so that board is read again.
+    const std::vector<LoggedRun> before = std::move(scene->myRuns);
     scene->myRuns = RecentRuns(client);
+    for (const LoggedRun& run : scene->myRuns) {
+      if (AcceptedSince(before, run)) {
+        RereadBoard(scene, client, run.kind);
+      }
+    }
     // A rename the server refused is said once a visit, until the next key.
     if (const std::string problem = OnlineNameProblem(client);
         !problem.empty() && !scene->nameProblemSaid) {
